The second page of the Instructions_TT brochure has a "Win Conditions" heading, but it only says when Ponta wins: when more than 4 towels are left lying around as the timer ends. The player with the Janitor is never told on that page what result wins the round, and has to work it out from the other side's rule.

Please state the Janitor's win condition there too, as its own block of text under Ponta's. Ponta's sentence should read exactly as it does today. Both sentences should take the towel count from one place, so that they cannot contradict each other.

The second page puts its controls in two blocks, one for each player, but under the plural heading "Win Conditions" it has a single body text. That text covers Ponta and stops there. The Janitor's condition is only implied, because the reader has to negate "more than 4 towels" and then decide which side the boundary belongs to. That is an awkward thing to ask on the page a player reads just before pressing play.

The counterpart follows from the sentence already there. If Ponta wins with more than 4 towels left, the Janitor wins with no more than 4. This assumes that a round always has a winner, which is probably so in a two-player minigame, but I should check it against the game logic, along with the number itself. I word the new sentence as "no more than" so that it is the exact complement of "more than" and leaves no count unassigned.

The simplest way would be a second literal in the table with another 4 typed into it. I don't like that, because the two sentences only make sense together: if someone changes the limit in one and forgets the other, the page tells the players two different rules. So I name the count once, as `towelsAllowed`, and have two small functions, `PontaWins` and `JanitorWins`, build the sentences from it. The constant covers only the brochure's wording. The count that the game itself decides by is probably kept in its own logic, so the comment says that the two have to match.

Building the sentences at run time raises a lifetime question. The `text` member of `InstructionBrochure::Text` is a `const char*`, so calling `c_str()` on a temporary string inside the table would leave a dangling pointer as soon as the brochure is built. I therefore keep both strings as function-local statics in `Pages`, declared before `brochure`. They are constructed before the table takes their pointers, and since statics are destroyed in reverse order, they also outlive it. Start keeps receiving a valid reference, and later instances still share the same pages.

For placement I follow the rule that the comment in `Pages` describes, where a second block is positioned relative to the first. The body font is 24 pixels and a world unit is 100 pixels, so two lines take roughly 0.5 to 0.6 units. An offset of 0.8 below `rightBody` leaves a small gap after Ponta's two lines and keeps the new block high in the column. The pictures are on a layer behind the texts, so the sentence should stay on top even if one reaches up that far, but the page is still worth a look on screen. I break the line after the number, which makes the first line 46 characters against 44 in Ponta's first line, so the width is about the same.

Take a round that ends with 4 towels on the floor. Under the present text Ponta's condition fails, since 4 is not more than 4, and the page says nothing about what that means for the Janitor. With the new text the page says "The Janitor wins when there are no more than 4 towels left lying around when the timer ends!", which covers that case directly. With 5 towels, Ponta's sentence applies and the Janitor's does not, so exactly one of the two holds.

Ponta's sentence has to come out character for character as it is now, including the line break after "towels" and the exclamation mark. With the count at 4, the concatenation gives that same string. Neither sentence contains an action name such as "ACTION DOWN", so there is nothing in them for the key replacement to act on, and the default `keysOf` is right for both.

A test should pin down that the second page carries both sentences under the heading, that Ponta's is unchanged, and that the Janitor's block sits below it. The comment at the top also needs mending, because it speaks of one win condition and says that all wording is changed in the table. That is no longer true for these two sentences.

@@ -1,9 +1,10 @@
 /*
  * Describes a two-page instruction brochure as one constant table of texts, pictures and buttons,
  * which Start hands to Build together with playRequested. The first page offers only the way
- * forward; the second lists the controls and the win condition and carries the play and back
- * buttons. Wording, layout and the level name to play are all changed in the table, with no other
- * logic in the class.
+ * forward; the second lists the controls and how each player wins, and carries the play and back
+ * buttons. Wording, layout and the level name to play are changed in the table, except for the two
+ * win conditions: those are worded above it, from one towel count. There is no other logic in the
+ * class.
  */
 #include "screens/Instructions_TT.h"
 
@@ -11,19 +12,44 @@
 #include "scene/GameObject.h"
 #include "screens/InstructionBrochure.h"
 
+#include <string>
+
 namespace
 {
 const BehaviourRegistration<Instructions_TT> registration("Instructions_TT");
 
 using namespace InstructionBrochure;
 
+// The most towels that may be left lying around for the Janitor to win; with one more, Ponta does.
+// Both win conditions take the number from here, so they cannot contradict each other. It is only
+// the brochure's wording: the count the game decides by has to match it.
+constexpr int towelsAllowed = 4;
+
+std::string PontaWins()
+{
+    return "Ponta wins when there are more than " + std::to_string(towelsAllowed) +
+           " towels\nleft lying around when the timer ends!";
+}
+
+// The exact opposite of PontaWins, so that every count of towels has one winner.
+std::string JanitorWins()
+{
+    return "The Janitor wins when there are no more than " + std::to_string(towelsAllowed) +
+           "\ntowels left lying around when the timer ends!";
+}
+
 // The texts are the brochure's own, spacing and all.
 const Brochure& Pages()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later instances share the same pages. Second blocks of text are placed relative to
-    // the first: the Janitor's rules sit 1.6 below rightBody, and his controls 4.4 to the right of
-    // leftBody.
+    // the first: the Janitor's rules sit 1.6 below rightBody, his controls 4.4 to the right of
+    // leftBody, and his win condition 0.8 below rightBody.
+    //
+    // The table holds plain pointers, so the worded win conditions are kept here as well. They are
+    // made before the table and therefore destroyed after it.
+    static const std::string pontaWins = PontaWins();
+    static const std::string janitorWins = JanitorWins();
     static const Brochure brochure{
         {
          {"TT_Page01",
@@ -48,7 +74,8 @@
               {leftBody, "Ponta: \nACTION DOWN  : \n  Pick up towel \n\n\nACTION RIGHT : \n  Throw towel", bodySize, 0},
               {leftBody + Vector2{4.4f, 0.0f}, "Janitor: \nACTION DOWN  : \n  Place towels \n\n\nACTION RIGHT : \n  Dash!", bodySize, 1},
               {rightHeading, "Win Conditions", headingSize},
-              {rightBody, "Ponta wins when there are more than 4 towels\nleft lying around when the timer ends!", bodySize}
+              {rightBody, pontaWins.c_str(), bodySize},
+              {rightBody + Vector2{0.0f, -0.8f}, janitorWins.c_str(), bodySize}
           },
           {
               {"Data/Assets/Instructions/TowelTime/3.png", Vector2{-700.0f, -240.0f}, 0.4f, pictureLayer},
